Running `zxhost run` with `--inherit` does not pass the host block on. `HostSession::mapping()` is null in that case, and `RunProgram` puts that null into the list of handles the program inherits. The program still sees `VELDAWEB_SHARE`, but the handle it names is missing from that list, so its library cannot read the block or find its log.

With `--inherit`, the program should inherit the very block that zxhost inherited. If there is no readable block to pass on, `run` should say why and return `kExitCannotStart`. Runs that publish their own block should behave as before.

`RunProgram` starts its list of inherited handles with `session.mapping()`. That is right when this run has published the block itself, because the session then holds an inheritable mapping. With `--inherit` the session publishes nothing, and `HostSession::mapping()` is documented as null in that case. The list therefore begins with a null handle, and the code has no check between the accessor and the vector.

The list is meant to be exhaustive: the comment above it says that the program inherits the block's mapping and its standard handles and nothing else zxhost holds. A handle left out of it is not inherited, even if it is inheritable. With `--inherit`, the handle that carries the block is exactly such a handle. I would not rely on how Windows treats the null entry itself, whether as an error or as a reason to ignore the list. In either case the list does not name the block's handle.

Take `VELDAWEB_SHARE` set to `000000A4` in zxhost's environment, with a valid mapping behind that handle. Under the present lines, `inherited` starts with `nullptr` and 0xA4 appears nowhere in it. The variable is probably still passed down, so the program looks up a handle value that its own process does not hold. Under the new lines, `inherited` starts with 0xA4. An inherited handle keeps its value in the child, so the same eight digits are correct there without rewriting the variable.

The obvious small repair is to skip the null entry, as the loop over the standard handles does for handles that are missing. That would give a well-formed list, but the block would still be absent, and the purpose of this command is to start a program that finds it. The opposite shortcut, dropping the handle list and letting every inheritable handle through, would deliver the block but break the promise that nothing else is passed on. I want the real handle in the list instead.

Another option is to publish a fresh block with the same contents and point the variable at it. That would need a second mapping with its own lifetime, and the program would read a copy instead of the block its launcher owns. Passing the existing handle is simpler and matches what `--inherit` says. Making `HostSession` remember the inherited handle would also work, but it changes a class that other subcommands use, whereas the need arises only where a child is started.

So I add a local helper, `BlockMapping`. It returns the session's own mapping when there is one, which means a normal run puts the same handle in the list as it does now. Otherwise it calls `ReadInheritedBlock`, which already reads the block the way the library does and reports a problem in words. Only after that succeeds does it fetch the variable and turn the digits into a handle with `ParseHandleDigits`, so I do not write a second hexadecimal parser with slightly different rules.

The digits buffer needs care, because `ParseHandleDigits` expects eight characters and does not know about a shorter string. The buffer has nine bytes, and I accept the value only when `GetEnvironmentVariableA` returns 8. A variable holding `A4` returns 2 and is refused if `ReadInheritedBlock` has not refused it already. A variable longer than eight characters makes the call return the size it needs, which is also not 8, so an unfilled buffer is never parsed. The header describes the variable as eight hexadecimal digits, so this strictness costs a correct launcher nothing.

The handle list takes inheritable handles only. A handle that zxhost received by inheritance normally still has that flag, but one that arrived by another route, such as duplication into the process, may not. `SetHandleInformation` sets the flag in both cases and fails cleanly if the handle is bad. I save `GetLastError()` before building the message, so that the string work cannot disturb it.

When no block can be passed on, I refuse to start the program, since a host started without its block would fail later and less clearly. The check comes after the program has been found, so a wrong program name still gives `kExitNoProgram`. For the new case I return `kExitCannotStart`, because `RunProgram` is documented to return that, `kExitNoProgram` or the program's own code. `Prepare` may already reject some of these cases; that still has to be checked, but the check here does no harm. The comment on the Ctrl+C handler also needs a correction, since zxhost closes the block as its publisher only when it published it.

A test should nest two launchers: an outer `run` publishes a block and starts a second zxhost with `--inherit run`, which starts a small program that reads the block. The program should see the pipe id and log root given to the outer one. A second test should use `--inherit` with the variable missing and confirm that the program is not started. A plain `run` should still deliver its own block and the standard handles.

@@ -1,6 +1,7 @@
 // zxhost run: starts a host program with the host block already published,
 // so that a host linked at load time (its library loads before its main)
-// finds the block, and with it its log, without code of its own.
+// finds the block, and with it its log, without code of its own. With
+// --inherit the program gets the block that zxhost itself inherited.
 #include <cstdio>
 #include <vector>
 
@@ -38,9 +39,38 @@
 
 // Ctrl+C reaches every process of the console, the program too: zxhost
 // leaves the ending to it and goes on waiting, so that it returns the
-// program's own exit code and closes the block after it.
+// program's own exit code and, when it published the block itself, closes
+// the block only after the program has ended.
 BOOL WINAPI LeaveBreakToTheProgram(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// The mapping of the block the program is to find: the one this run has
+// published or, with --inherit, the one the host block variable names in
+// zxhost's own environment. The program gets that variable unchanged, and
+// an inherited handle keeps its value, so the digits hold for it as well.
+// Null, with what is wrong in words, when there is no block to pass on.
+HANDLE BlockMapping(const HostSession& session, std::string* problem) {
+  if (session.mapping() != nullptr) return session.mapping();
+  ZendarixHostBlock block;
+  if (!ReadInheritedBlock(&block, problem)) return nullptr;
+  char digits[9];
+  const DWORD length =
+      GetEnvironmentVariableA(ZENDARIX_HOST_BLOCK_VARIABLE, digits, sizeof(digits));
+  if (length != sizeof(digits) - 1) {
+    *problem = ZENDARIX_HOST_BLOCK_VARIABLE " is not 8 characters long";
+    return nullptr;
+  }
+  const HANDLE mapping =
+      reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(ParseHandleDigits(digits)));
+  // Inherited handles are inheritable already; one that came to this process
+  // another way may not be, and the handle list would not take it.
+  if (!SetHandleInformation(mapping, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    const DWORD error = GetLastError();
+    *problem = "its handle cannot be inherited: " + Win32ErrorText(error);
+    return nullptr;
+  }
+  return mapping;
 }
 
 }  // namespace
@@ -58,10 +88,21 @@
     return kExitNoProgram;
   }
 
+  // Without its block the program's library would find neither pipe nor log:
+  // better not to start it than to let it fail later.
+  std::string problem;
+  const HANDLE blockMapping = BlockMapping(session, &problem);
+  if (blockMapping == nullptr) {
+    fprintf(stderr, "zxhost: run: cannot start %s: no host block to pass on: %s\n", found,
+            problem.c_str());
+    return kExitCannotStart;
+  }
+
   // The program inherits the block's mapping and its standard handles, and
   // nothing else zxhost holds (the list takes inheritable handles only,
-  // hence the duplicates of the standard handles).
-  std::vector<HANDLE> inherited{session.mapping()};
+  // hence the duplicates of the standard handles). The mapping is never null
+  // here: a null handle has no place in the list.
+  std::vector<HANDLE> inherited{blockMapping};
   const DWORD stdIds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   HANDLE stdHandles[3] = {nullptr, nullptr, nullptr};
   for (int i = 0; i < 3; ++i) {
